Simplify the `WritePart` tests. The tests that call `parts_of_write` build their own `Driver`, and `AreWhereTheDriverWouldCut` has to put its driver in a bare block so that it is gone before `queued` loads another. That test also mixes a long table of variables, the construction of the uncut write and repeated `GetParam()` calls with its checks, so the claims it makes are hard to find. The driver's lifetime should be handled in one place, and the test body should read as its checks. The variables, counts, expected values and failure messages must stay as they are.

The tests call `parts_of_write`, which needs a `DriverQueries`, so each of them first constructs a `Driver` from `DRIVER_FILE`. `HoldWholeValues` and `AreNone` keep that driver until the test ends. `AreWhereTheDriverWouldCut` cannot do so, because it also calls `queued`, and `queued` constructs a `Driver` itself. The driver header says that there is one driver in a process, so the two objects must not exist at the same time.

The present code solves this inside the loop. It declares an empty `parts` vector, opens a bare block, constructs the driver, assigns `parts` and closes the block. A comment explains that the driver is destroyed before `queued` builds its own. This is correct, but it takes several lines, `parts` cannot be const, and the rule is easy to break: somebody who tidies the block away gets two drivers at once.

A function is the natural scope for this. I want a helper `cut` that takes the place, the values and the largest count, constructs the driver, and returns what `parts_of_write` gives. The result is a vector of `WritePart` held by value, with `std::string` members for the address and the bytes, so nothing in it refers to the driver after the return. The reason for the short lifetime then stands once, above `cut`, right beside `queued`, which has the same pattern.

The other thing I want out of the loop is `whole`, the same write as a single part. It is the counterpart of the cut write, so a small `uncut` next to `cut` makes the pair obvious. The present initializer writes the station as the literal 1, while the other fields come from `place`. I take `place.station` instead. The `variable` helper takes no station argument and, as far as I know, always sets station 1, so the queued records are the same, and the two sides of the comparison can no longer drift apart if a variable ever gets another station.

The table of variables is the third distraction. It sits between the name of the test and its first check. I move it into a function `written_places` that returns a vector, with the rows themselves untouched. A const array at namespace scope would also work, but it would run `default_view` and string constructors during static initialization, which gains nothing here. Making each variable a test parameter is another option, but it would change the names of the test instances and would leave gtest to print a `Variable`, for which I know of no printer. That is more than a simplification. The comment on the table says "One variable for each type", although type 1 occurs twice, with counts 1 and 1700, so I word it as at least one.

With the setup gone, `GetParam()` still appears in every check. I read it once into `max_count`, the name that `queued` and `parts_of_write` use for the same argument. The loop then gets the values, cuts them, and states three things: each part queues exactly one entry, the number of parts equals `requests_of_write`, and all the parts together queue what the uncut write queues.

The pairs test shows that the results do not change. Its `floats` are eight registers of type 7 from address 10, with the values 1, 2, 3 and 4 and a limit of 7. Today `parts_of_write` is called with a local driver and gives a part of 6 registers and a part of 2 registers at "16". Through `cut` the same call gets the same arguments, so both parts are the same. The only difference is that the driver is gone when the expectations run. They read `parts` and call `requests_of_write`, which takes no driver and is already called without a live one in the parameterized test.

The smallest case is type 0 with one value and a limit of 100. Today it needs two statements, one for the driver and one for the check that the result is empty. With `cut` it is a single expectation, and the driver is still loaded for it, so the check is as strong as before. In the large test, the variable of type 1 with count 1700 and a limit of 1 still goes through `queued` once for each part. The number of driver loads therefore stays the same for every variable.

The order inside the loop needs some care. `cut` has to return before the first `queued` call, and it does, because its result initializes `parts`. `uncut` only calls `bytes_of` and needs no driver, so it can stand directly in the argument of `queued`. In the last expectation both `queued` calls are arguments of the same macro, as they are now, and each destroys its driver before it returns, so their order does not matter.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain, with the same streamed type and address. The comment at the top of the file should mention `cut` beside `queued`, because a reader now meets two helpers that each own a driver. No header has to change, and the new functions stay local to this test.

@@ -1,9 +1,10 @@
 /*
  * Checks that `parts_of_write` cuts one variable's write into WriteParts exactly where the driver
- * would. `queued` queues parts on a fresh Driver with a given largest count and reads back the
- * driver's write list without a link loop. For every register type and several counts, each part
- * must make exactly one entry. The number of parts must equal `requests_of_write`, and queueing
- * all the parts must give the same list as queueing the whole write at once.
+ * would. `cut` and `queued` each use a fresh Driver: `cut` only to find the parts, `queued` to
+ * queue parts with a given largest count and to read back the driver's write list without a link
+ * loop. For every register type and several counts, each part must make exactly one entry. The
+ * number of parts must equal `requests_of_write`, and queueing all the parts must give the same
+ * list as queueing the whole write at once.
  */
 #include "host/driver/request_parts.h"
 
@@ -27,6 +28,18 @@
         return type == other.type && address == other.address && count == other.count && bytes == other.bytes;
     }
 };
+
+// The write of `values` in parts. The driver that cuts is destroyed on return, before `queued`
+// builds its own.
+std::vector<WritePart> cut(const Variable &place, const Values &values, int max_count) {
+    const Driver driver(DRIVER_FILE);
+    return parts_of_write(driver, place, values, max_count);
+}
+
+// The same write as a single part, for comparison with the cut one.
+WritePart uncut(const Variable &place, const Values &values) {
+    return {place.station, place.type, place.address, place.count, bytes_of(place.view, values)};
+}
 
 // What the driver has queued, without a link loop.
 std::vector<Entry> queued(const std::vector<WritePart> &parts, int max_count) {
@@ -57,10 +70,9 @@
 }
 
 TEST(WritePartsOfPairs, HoldWholeValues) {
-    const Driver driver(DRIVER_FILE);
     // Eight registers from 10, shown as floats: four values of two registers each.
     const Variable floats{"x", 1, 7, "10", 8, *view_named("float", 7)};
-    const std::vector<WritePart> parts = parts_of_write(driver, floats, {1, 2, 3, 4}, 7);
+    const std::vector<WritePart> parts = cut(floats, {1, 2, 3, 4}, 7);
     ASSERT_EQ(parts.size(), 2U);
     // With a limit of 7, the first part stops at 6 registers, three whole floats, because a
     // seventh register would split a float; the rest starts at 10 + 6 = 16.
@@ -74,45 +86,40 @@
     EXPECT_EQ(requests_of_write(floats, 1), 8);
 }
 
-class WriteParts : public testing::TestWithParam<int> {};
-
-// Each makes one request, and all together those that the driver makes of the whole.
-TEST_P(WriteParts, AreWhereTheDriverWouldCut) {
-    // One variable for each type from 1 to 17, with counts and addresses chosen around the tested
-    // limits.
-    const Variable places[] = {
+// At least one variable for each type from 1 to 17, with counts and addresses chosen around the
+// tested limits.
+std::vector<Variable> written_places() {
+    return {
         variable(1, "17", 1),    variable(1, "17", 1700),  variable(2, "2040", 20), variable(3, "3", 5),
         variable(4, "9", 9),     variable(5, "0", 801),    variable(6, "3", 24),    variable(7, "7900", 250),
         variable(8, "5", 3),     variable(9, "5", 101),    variable(10, "5", 8),    variable(11, "5", 9),
         variable(12, "40", 202), variable(13, "300", 202), variable(14, "2", 4),    variable(15, "5.14", 20),
         variable(16, "1.20", 3), variable(17, "0.0", 16),
     };
-    for (const Variable &place : places) {
+}
+
+class WriteParts : public testing::TestWithParam<int> {};
+
+// Each makes one request, and all together those that the driver makes of the whole.
+TEST_P(WriteParts, AreWhereTheDriverWouldCut) {
+    const int max_count = GetParam();
+    for (const Variable &place : written_places()) {
         const Values values = values_of(place);
-        // The same write as a single part, for comparison with the cut one.
-        const WritePart whole{1, place.type, place.address, place.count, bytes_of(place.view, values)};
-        std::vector<WritePart> parts;
-        {
-            const Driver driver(DRIVER_FILE);
-            // This driver is used only for cutting, and it is destroyed before `queued` builds its
-            // own.
-            parts = parts_of_write(driver, place, values, GetParam());
-        }
+        const std::vector<WritePart> parts = cut(place, values, max_count);
         for (const WritePart &part : parts)
-            EXPECT_EQ(queued({part}, GetParam()).size(), 1U) << place.type << " " << part.address;
-        EXPECT_EQ(static_cast<int>(parts.size()), requests_of_write(place, GetParam())) << place.type;
+            EXPECT_EQ(queued({part}, max_count).size(), 1U) << place.type << " " << part.address;
+        EXPECT_EQ(static_cast<int>(parts.size()), requests_of_write(place, max_count)) << place.type;
         // Together the parts must queue exactly what the driver queues when it cuts the whole
         // write itself.
-        EXPECT_EQ(queued(parts, GetParam()), queued({whole}, GetParam())) << place.type;
+        EXPECT_EQ(queued(parts, max_count), queued({uncut(place, values)}, max_count)) << place.type;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxCounts, WriteParts, testing::Values(1, 7, 50, 100));
 
 TEST(WritePartsOfNothing, AreNone) {
-    const Driver driver(DRIVER_FILE);
     // Type 0 gives no parts, even for a one-value write.
-    EXPECT_TRUE(parts_of_write(driver, variable(0, "17", 1), {1}, 100).empty());
+    EXPECT_TRUE(cut(variable(0, "17", 1), {1}, 100).empty());
 }
 
 }  // namespace
